The package tests read the menu entry more loosely than a menu does. A key that the main group lacks is taken from an action's group instead. File placeholders such as `%f` in `Exec` are kept as literal words, and `%%` stays doubled. Read the entry as a menu clicked with no file would, so that the menu test starts the command a player really gets.

`DesktopValue` returns the rest of the first line that starts with the key and an equals sign, and it pays no attention to group headers. A desktop entry can have further groups for extra actions, and each of those has an `Exec` of its own. As long as the main group has the key and comes first, the result is right. When the main group lacks it, the function returns an action's value, although its comment promises an empty string when the entry has none. `MenuEntryStartsTheGame` could then accept an entry whose own command is missing.

The second weakness is how that test splits the `Exec` value. It reads words at whitespace and keeps each one as it stands. In that key `%f`, `%F`, `%u` and `%U` stand for files or addresses, and a plain click supplies none. For `/usr/games/quibbo %f` the present lines give two words, the launcher and a literal `%f`, which the game would probably take for the name of a level. With the new reading the only word is `/usr/games/quibbo`. The check on `words[0]` cannot notice the difference, because the launcher comes first either way.

I make `DesktopValue` track whether the current line belongs to `[Desktop Entry]` and accept a key only there. Looking for the second group header and cutting the text at that point would be shorter, but it would rely on the main group being first. The splitting moves into a helper, `ExecWords`, because `DesktopValue` also serves keys such as `StartupWMClass`, where a percent sign has no special meaning. Expanding placeholders inside `DesktopValue` would therefore be wrong.

The order in which percent signs are read matters. `%%f` means the literal text `%f`, so removing the placeholders first and halving the doubled signs afterwards would leave a lone `%`. One regular expression with both alternatives consumes the text from left to right and gets this right: `%%` becomes `%`, and the `f` after it is ordinary text. A word that consists only of a file placeholder becomes empty and is dropped, since an empty argument is not what a click passes. A placeholder inside a longer word disappears and the rest of the word stays. Other codes remain untouched, because they do not stand for files and would need more of the entry to expand.

The installed entry probably has its command in the main group and no placeholder, in which case the menu test gets the same words as before. That means the package alone would not exercise the new behaviour, so I want a small test on literal text. It should pin down that a main group without `Exec` yields an empty string even when an action has one, that `100%%` becomes `100%`, that a trailing `%f` vanishes, and that `%%f` survives as `%f`. If the main group has no `Exec`, the existing `ASSERT_FALSE(words.empty())` stops the menu test and prints the entry.

@@ -68,13 +68,43 @@
   return text.str();
 }
 
-// The value of KEY= in a desktop entry, "" when it has none.
+// The value of KEY= in the main group of a desktop entry, "" when it has
+// none there: the groups of extra actions have an Exec of their own.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  bool inMain = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind('[', 0) == 0)
+      inMain = line.rfind("[Desktop Entry]", 0) == 0;
+    else if (inMain && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
   return "";
+}
+
+// The words of an Exec value as a menu clicked with no file runs them:
+// the codes that stand for files leave nothing, "%%" is a percent sign.
+std::vector<std::string> ExecWords(const std::string& exec) {
+  static const std::regex code("%(%)|%[fFuU]");
+  std::vector<std::string> words;
+  std::istringstream in(exec);
+  for (std::string w; in >> w;) {
+    w = std::regex_replace(w, code, "$1");
+    if (!w.empty()) words.push_back(w);
+  }
+  return words;
+}
+
+TEST(DesktopEntry, IsReadAsAMenuClickedWithNoFileReadsIt) {
+  const std::string entry =
+      "[Desktop Entry]\nName=Game\n"
+      "[Desktop Action window]\nExec=game --window\n";
+  EXPECT_EQ("Game", DesktopValue(entry, "Name"));
+  EXPECT_EQ("", DesktopValue(entry, "Exec"));
+  EXPECT_EQ((std::vector<std::string>{"game", "100%"}),
+            ExecWords("game 100%% %f"));
+  EXPECT_EQ((std::vector<std::string>{"game", "%f"}), ExecWords("game %U %%f"));
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -204,9 +234,8 @@
 TEST_F(InstalledPackage, MenuEntryStartsTheGame) {
   const std::string entry =
       ReadText(root_ + "/usr/share/applications/de.quibbo.game.desktop");
-  std::istringstream exec(DesktopValue(entry, "Exec"));
-  std::vector<std::string> words;
-  for (std::string w; exec >> w;) words.push_back(w);
+  const std::vector<std::string> words =
+      ExecWords(DesktopValue(entry, "Exec"));
   ASSERT_FALSE(words.empty()) << entry;
   // A menu's PATH need not hold /usr/games (root's has not).
   ASSERT_EQ("/usr/games/quibbo", words[0]) << "the menu names the launcher";
